Some filter and balance requests end without doing what the user asked, and the user is not told. Hiss reduction is dropped from a filter run when there is no noise profile. Channel Balance returns before its dialog opens if the balance cannot be estimated. Auto-Balance skips the correction when the estimate is 0.1 dB or less.

In these three cases, tell the user what was not done and why. The hiss message should also say whether other filters are still going to be applied. What is processed and saved must stay as it is now.

Three paths here drop a request without a word. In the filter command, a `sourceStart` of 0 after the dialog makes the code set `filters.HissEnabled = false` and go straight on to `doc.ApplyFilters`. In the balance command, a false result from `GetBalanceEstimate` is a bare `return`, so choosing the command appears to do nothing. Further down, an automatic balance whose estimate is 0.1 dB or less fails the condition, and only `UpdateAllViews` runs. Each decision is reasonable in itself, so the fault is only that the user cannot tell it from a command that failed.

I keep all three decisions and add a message to each. For the messages I use `document.ShowStatus`, which `GuiDocument` declares with a text and a caption. `ShowMessageBox` is already used here for the Auto-Balance question, but that is a yes/no choice, and these cases ask nothing. `ShowStatus` probably opens a simple modal text window; how it looks with a two-line message still has to be checked.

The hiss case needs some care about when to speak. `HissEnabled` can be true while the strength is 0, and `GetActiveFilters` counts hiss only with a non-zero strength. If I reported every cleared flag, someone whose hiss strength is 0 would get a message about a filter that would have done nothing. So I read the `FilterHiss` bit before clearing the flag, and report only when that bit was set. The flag itself is still cleared whenever the profile is missing, exactly as now.

The hiss message also has to be truthful about the rest of the run. After the flag is cleared, a non-zero `GetActiveFilters` means that another filter remains. Treble has no bit in that mask, so `TrebleEnabled` has to be tested separately; otherwise a run with treble alone would be described as having no other filter. I leave the call to `ApplyFilters` in place even when nothing else is selected. In replace mode a run starts again from the unfiltered samples, so skipping it could change the result.

Take `HissEnabled` true, `HissSubtractValue` 2, rumble on and no profile. Today hiss is switched off and the run starts with no explanation. With the new lines the same settings reach `ApplyFilters`, but first the user reads that hiss reduction is left out and that the other filters will be applied without it. With `HissSubtractValue` 0 instead, the flag is cleared and no message appears.

For the balance, take an estimate of 0.04, Auto-Balance on and an entered balance of 0. The present condition is false, so the views are redrawn and nothing else happens. The new `else if (autoBalance)` branch reports an estimated correction of 0.04 dB and says that nothing has been changed. An estimate of exactly 0.1 goes the same way because the comparison is strict, while 0.3 still reaches `AdjustBalance` with `factor`. An entered balance of 4 never reaches the new branch. Answering No to the Auto-Balance question leaves `autoBalance` false, so that stays quiet too, which is right because the user has just declined. I put the limit in one local constant so that the condition and the text cannot drift apart, and I print the estimate to two decimals because one decimal would show 0.04 as 0.0.

The failed estimate gets a general sentence, because `GetBalanceEstimate` returns only a bool and I have no reason to pass on. Inventing a cause such as a silent channel would be a guess. Whether that function already shows something of its own on some path still has to be checked, since two messages in a row would be clumsy.

Tests should pin down that hiss with a non-zero strength and no profile gives one message and still runs the filters, and that strength 0 gives none. A treble-only remainder should be described as other filters. For the balance, estimates of 0.1 and -0.1 should report and leave the samples alone, and a value just beyond either should correct without a message. A failed estimate should report and open no balance dialog.

@@ -3,7 +3,9 @@
  * document once the user accepts. Each command reads the document's present state to prepare its
  * dialog, returns without processing if the dialog is cancelled, and otherwise stores the choice
  * where there is a setting for it before handing the work to CPellar3Doc. The filter dialog also
- * gets a player that forwards its test playback to the waveform view.
+ * gets a player that forwards its test playback to the waveform view. Hiss reduction that has no
+ * noise profile to work from, a balance that cannot be estimated and an automatic balance too small
+ * to correct are each reported to the user.
  */
 #include "app/FilterCommands.h"
 
@@ -95,8 +97,22 @@
     filters.Save(false);
     // Tested once more, as the dialog had the document in the meantime. Save has already been
     // called, so clearing HissEnabled affects this run's settings and not what was saved.
-    if (doc.GetFilterState().GetNoiseProfile(0).sourceStart == 0)
+    if (doc.GetFilterState().GetNoiseProfile(0).sourceStart == 0) {
+        // The hiss bit needs a non-zero strength, so a filter that would have done nothing anyway
+        // is dropped without a message.
+        const bool hissDropped = (filters.GetActiveFilters() & FilterOptions::FilterHiss) != 0;
         filters.HissEnabled = false;
+        if (hissDropped) {
+            // Treble has no bit among the active filters.
+            const bool othersLeft = filters.GetActiveFilters() != 0 || filters.TrebleEnabled;
+            document.ShowStatus(othersLeft
+                                    ? L"Hiss reduction is left out because there is no noise profile.\n"
+                                      L"The other filters will be applied without it."
+                                    : L"Hiss reduction is left out because there is no noise profile.\n"
+                                      L"No other filter is selected.",
+                                L"Filters");
+        }
+    }
     doc.ApplyFilters(static_cast<int>(filters.Replace));
 }
 
@@ -141,8 +157,12 @@
 void OnChannelBalance(GuiDocument &document) {
     CPellar3Doc &doc = document.GetDoc();
     double factor = 1, estimate = 0;
-    if (!doc.GetLevels().GetBalanceEstimate(factor, estimate))
+    if (!doc.GetLevels().GetBalanceEstimate(factor, estimate)) {
+        document.ShowStatus(L"The channel balance could not be estimated,\n"
+                            L"so no correction can be offered.",
+                            L"Channel Balance");
         return;
+    }
     CBalanceDlg dialog(CMainFrame::Get());
     dialog.SetText(estimate > 0
                        ? Format(L"Estimated Correction Required:\nRight %+4.1f dB", std::fabs(estimate))
@@ -157,12 +177,19 @@
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         autoBalance = true;
     // An entered balance is applied whatever its size, but an automatic one only when the estimate
-    // is beyond 0.1 dB either way.
-    if (dialog.balance != 0 || (autoBalance && std::fabs(estimate) > 0.1)) {
+    // is beyond this many dB either way.
+    constexpr double autoBalanceLimit = 0.1;
+    if (dialog.balance != 0 || (autoBalance && std::fabs(estimate) > autoBalanceLimit)) {
         StatusBarProgress progress(L"Adjusting Balance");
         // Auto-balance takes precedence over an entered value. An entered 4 becomes 10^(4/40),
         // about 1.26, and -4 about 0.79.
         doc.AdjustBalance(autoBalance ? factor : std::pow(10.0, dialog.balance / 40.0), false, &progress);
+    } else if (autoBalance) {
+        // Two decimals, as a small estimate would otherwise read as 0.0.
+        document.ShowStatus(Format(L"The estimated correction is only %.2f dB, and Auto-Balance\n"
+                                   L"leaves up to %.1f dB alone. Nothing has been changed.",
+                                   std::fabs(estimate), autoBalanceLimit),
+                            L"Channel Balance");
     }
     document.UpdateAllViews();
 }
